The B-frame mode decision codes blocks for candidates that have already lost. A direct delta is charged after all six blocks are coded, and forward mode's extra mode bit is charged after its evaluation. A one-directional candidate builds its prediction even when its vector bits alone exceed the best cost. Direct mode can also code three blocks before the fourth block's vector rules the mode out. Each transform spent this way is wasted encoding time. Candidates should be dropped as soon as the costs they are certain to pay reach the limit, with the same mode, cost, vectors and coded-block pattern stored as today.

The mode decision gives each evaluation the best result so far through best_cost[0], and the evaluation returns as soon as its running total shows that it can't win. That only works well if the running total contains everything the candidate is already committed to pay. Today some of those costs arrive late, so the limit test compares a number that is known to be too small, and transforms are spent on a candidate whose loss is already certain.

Direct mode is the clearest case. Its total starts at RD_BIT_COST, and the cost of the delta joins it only after the luma blocks and both chroma blocks. The condition for paying the delta is t.cbp || d.x || d.y. When the delta is not zero, that condition is true before any block is coded. When the delta is zero, it becomes true with the first coded block, because that is what sets a bit in cbp.

Take a delta of (3, 0) and a limit of 110. MV_CODE_BITS gives 4 bits for magnitude 3 and 1 bit for magnitude 0, and the non-zero component adds 1 more bit, so the delta costs 6 bits, or 96. Suppose that none of the six blocks is coded and that each has a distortion of 10. The present code starts at 16, climbs to 76 without ever reaching the limit, adds 96 to get 172, and loses. If the delta is charged at the start, the total begins at 112 and the mode is rejected before the first transform.

For a zero delta I can't charge anything at the start, because a macroblock with no coded block is direct-skipped and doesn't pay for the delta. The two components then cost 1 bit each, 32 in all, and they fall due exactly when the coded bonus does. BvopTotal already pays a bonus once, with the first coded block, so the simplest exact solution is to make the bonus 96 + 32 = 128 in that case. A first coded block costing 100 takes the total to 244 at once, where today it stands at 212 and the remaining 32 follows after chroma.

Direct mode also has an ordering problem with its window test. All four blocks share one delta, and a single vector outside the window excludes the mode, yet each pair is tested just before its own block is coded. If only block 3 points outside, blocks 0 to 2 have been predicted and transformed for nothing. Deriving the four pairs and testing them in a short loop of their own costs a few additions and comparisons, and the coding loop can then read the stored pairs. An empty window still fails on the first pair, so a direct mode that the search marked impossible still returns the limit it was given.

The one-directional check has a smaller gap. It computes its vector cost plus 48 after the prediction has been fetched, and its first comparison comes after luma block 0. With 16 vector bits that fixed part is 256 + 48 = 304, so against a limit of 300 the candidate has lost before anything is predicted. The interpolated evaluation already tests its fixed part before predicting, and I want the same here. The total therefore has to be formed before the quarter-sample or half-sample prediction is chosen, which is possible because it depends only on the vector and the context.

The last late cost is forward mode's longer mode code, which rd_decide_bvop_mode adds to the value that the evaluation returns. The evaluation therefore works against a limit that is RD_BIT_COST too generous. If backward mode has set the best cost to 400, a forward candidate has to finish below 384 to win, but today one whose partial total is 390 keeps coding blocks. Handing forward mode 384 as its limit stops it there.

The comparison after the evaluation has to stay consistent with that. When forward mode loses, it returns the 384 it was given, and adding 16 gives 400, which is not below 400, so the earlier mode stays. When it finishes at 380, the sum is 396 and it wins, just as it does now. A forward total of 392 currently improves its own context and then loses at 408. With the lower limit it leaves the context alone and still loses.

There is one case where I don't want to subtract the mode cost, and that is when no mode has been costed successfully yet. The limit is then SEARCH_NO_COST, which is a starting value and not a rival's cost. If nothing finishes below it, the fallback may pick forward mode by its search cost and store that context's best_cbp. Lowering the limit there could leave 0x3F in place of the pattern that is stored today for a total in the top 16 units of the range. Passing the starting value whole avoids that difference.

With these costs moved forward, several places need the same test, and today they spell it in slightly different ways. Most compare with >=, while direct mode's luma loop uses >, so a direct total that equals the limit after block 3 goes on to code U before it gives up. I prefer to store the limit in BvopTotal and let add report whether the candidate is still in the race. A small lost() covers the test before the first block. A separate comparison after each addition would also work, but it leaves each caller to remember it and to choose the right operator.

This also simplifies the chroma helper, which no longer needs its own limit parameter. It can report the state after V as well as after U, so a true result means that the complete total is below the limit. The final comparison in each evaluation then has nothing left to decide, and the context can be updated directly.

The results stay the same because a total never decreases. A block costs its bits times RD_BIT_COST plus a weighted squared error, and neither part is negative. A partial total that has reached the limit therefore implies a final total that has reached it too, and such a candidate is already refused by the strict comparison at the end. The final totals themselves are made of the same terms, only added in a different order.

I considered going further and estimating the cost of blocks that haven't been coded yet, for example from their SAD. That would stop more candidates, but an estimate can be wrong and would change which mode is chosen. Restricting the test to costs that are certain keeps the encoded output as it is. I also leave the signature of rd_eval_bvop_single alone, since it is declared for use elsewhere, and forward mode's adjustment fits entirely in the limit that the context already carries.

Tests should pin the equivalence at the boundaries. Useful cases are a direct candidate with a zero delta and no coded block, the same delta with one coded chroma block, and a non-zero delta with nothing coded. Another is a forward total exactly 16 below the best backward cost, which must lose, next to one that is 17 below, which must win. A direct macroblock where only the last block's vector leaves the window should still be refused. In each case the stored mb_type, mb_cost, cbp and vectors are what matter, and they should equal what the decision stores at present.

@@ -22,22 +22,29 @@
 // Expects a luma vector in half-sample units; callers halve quarter-sample vectors first.
 MotionVector chroma_1mv(MotionVector h) { return {chroma_component_1mv(h.x), chroma_component_1mv(h.y)}; }
 
-// A B candidate's running cost: the first coded block, luma or chroma,
-// also pays the bonus (the coded-block pattern and quantiser fields).
+// A B candidate's running cost and the limit it has to stay below: the
+// first coded block, luma or chroma, also pays the bonus (the coded-block
+// pattern and quantiser fields, and in direct mode a zero delta).
 struct BvopTotal {
     int32_t total;
     int32_t bonus;
+    int32_t limit;
     int cbp = 0;
+    // Costs only grow, so a partial total that has reached the limit can't win any more.
+    bool lost() const { return total >= limit; }
     // An uncoded block still pays its distortion through cost(), but sets no bit and leaves the
     // bonus due. With a bonus of 112, three coded blocks pay it once and a candidate with none
     // coded never pays it. Bits run from 5 for luma block 0 down to 2 for block 3, then 1 for U
-    // and 0 for V.
-    void add(const RdBlock &block, int bit) {
+    // and 0 for V. Returns false once the candidate has lost, so that the caller can save the
+    // remaining transforms.
+    bool add(const RdBlock &block, int bit) {
         total += block.cost();
-        if (!block.coded) return;
-        total += bonus;
-        bonus = 0;
-        cbp |= bit;
+        if (block.coded) {
+            total += bonus;
+            bonus = 0;
+            cbp |= bit;
+        }
+        return !lost();
     }
 };
 
@@ -58,11 +65,15 @@
     return {{x.forward, y.forward}, {x.backward, y.backward}};
 }
 
+// The cost of the direct delta d as it is coded, with fcode 1. Both components must lie in -32..31.
+int32_t direct_delta_cost(MotionVector d) {
+    return RD_BIT_COST * ((d.x != 0) + MV_CODE_BITS[std::abs(d.x)] + (d.y != 0) + MV_CODE_BITS[std::abs(d.y)]);
+}
+
 // Both chroma blocks of a bidirectional prediction (forward vector fw
 // against ref_u/ref_v, backward bw against back_ref_u/back_ref_v), adding
-// to t; false when t has reached limit after U.
-bool add_bidir_chroma(SearchContext *c, MotionVector fw, MotionVector bw, RdCodedRule rule, int32_t limit,
-                      BvopTotal *t) {
+// to t; false when t has reached its limit after U or after V.
+bool add_bidir_chroma(SearchContext *c, MotionVector fw, MotionVector bw, RdCodedRule rule, BvopTotal *t) {
     const int cs = c->stride / 2;
     // Both predictions are needed at the same time for averaging, so the backward one goes 16
     // bytes further into scratch than the forward one. V can reuse both places because U has been
@@ -70,13 +81,11 @@
     const RdBlock u = rd_code_bidir_block(c, c->cur_u, rd_chroma_prediction(c, c->ref_u, fw, c->scratch),
                                           rd_chroma_prediction(c, c->back_ref_u, bw, c->scratch + 16), cs,
                                           c->distortion_weight[4], rule);
-    t->add(u, 1 << 1);
-    if (t->total >= limit) return false;
+    if (!t->add(u, 1 << 1)) return false;
     const RdBlock v = rd_code_bidir_block(c, c->cur_v, rd_chroma_prediction(c, c->ref_v, fw, c->scratch),
                                           rd_chroma_prediction(c, c->back_ref_v, bw, c->scratch + 16), cs,
                                           c->distortion_weight[5], rule);
-    t->add(v, 1 << 0);
-    return true;
+    return t->add(v, 1 << 0);
 }
 
 // Each evaluation starts with best_cost[0] = m, stops once its total
@@ -96,8 +105,8 @@
     BvopTotal t{RD_BIT_COST * (vector_bits(f, c->predicted_vector, c->fcode_forward, 0) +
                                vector_bits(b, c->back_predicted_vector, c->fcode_forward, 0)) +
                     32,
-                BVOP_CODED_BONUS};
-    if (t.total >= m) return m;
+                BVOP_CODED_BONUS, m};
+    if (t.lost()) return m;
 
     const ptrdiff_t stride = c->stride;
     const uint8_t *fp, *bp;
@@ -113,22 +122,17 @@
     }
     for (int k = 0; k < 4; ++k) {
         const ptrdiff_t o = rd_luma_block_offset(k, stride);
-        t.add(rd_code_bidir_block(c, c->cur_luma + o, fp + o, bp + o, int(stride), c->distortion_weight[k],
-                                  RdCodedRule::Bvop),
-              1 << (5 - k));
-        // Costs only grow, so a partial total that has reached m can't win and the remaining
-        // transforms are saved.
-        if (t.total >= m) return m;
-    }
-    if (!add_bidir_chroma(c, chroma_1mv(fh), chroma_1mv(bh), RdCodedRule::Bvop, m, &t)) return m;
-    if (t.total < m) {
-        // The vectors stay as they were, since this evaluation costs the search's pair and doesn't
-        // move it. On every earlier return best_cbp also keeps the value it had on entry.
-        c->best_cost[0] = t.total;
-        c->improved_direction = 1;
-        c->best_cbp = t.cbp;
-    }
-    return c->best_cost[0];
+        const RdBlock block = rd_code_bidir_block(c, c->cur_luma + o, fp + o, bp + o, int(stride),
+                                                  c->distortion_weight[k], RdCodedRule::Bvop);
+        if (!t.add(block, 1 << (5 - k))) return m;
+    }
+    if (!add_bidir_chroma(c, chroma_1mv(fh), chroma_1mv(bh), RdCodedRule::Bvop, &t)) return m;
+    // The vectors stay as they were, since this evaluation costs the search's pair and doesn't
+    // move it. On every earlier return best_cbp also keeps the value it had on entry.
+    c->best_cost[0] = t.total;
+    c->improved_direction = 1;
+    c->best_cbp = t.cbp;
+    return t.total;
 }
 
 // Unlike the other evaluations, this one leaves the window as the search set it: an empty window
@@ -141,15 +145,25 @@
     // Deltas from -32 to 31 are what fcode 1 can code, and the bound also keeps the index into
     // MV_CODE_BITS at 32 or less.
     if (d.x < -32 || d.x > 31 || d.y < -32 || d.y > 31 || !c->colocated_vectors) return m;
-    BvopTotal t{RD_BIT_COST, DIRECT_CODED_BONUS};
+    // All four blocks share the delta, so one vector outside the window rules out the whole mode.
+    // The four pairs are tested before any block is coded.
+    DirectPair pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        pairs[i] = direct_pair(c, i, d);
+        const MotionVector f = pairs[i].forward, b = pairs[i].backward;
+        if (!in_search_window(f.x, f.y, c) || !in_search_window(b.x, b.y, c)) return m;
+    }
+    // The delta is coded unless the macroblock is direct-skipped, which takes a zero delta and no
+    // coded block. A non-zero delta is therefore due from the start, and a zero one together with
+    // the first coded block.
+    const bool zero_delta = d.x == 0 && d.y == 0;
+    const int32_t delta_cost = direct_delta_cost(d);
+    BvopTotal t{RD_BIT_COST + (zero_delta ? 0 : delta_cost), DIRECT_CODED_BONUS + (zero_delta ? delta_cost : 0), m};
+    if (t.lost()) return m;
     const ptrdiff_t stride = c->stride;
     MotionVector forward_sum = {0, 0}, backward_sum = {0, 0};
     for (int i = 0; i < 4; ++i) {
-        const DirectPair v = direct_pair(c, i, d);
-        // All four blocks share the delta, so one vector outside the window rules out the whole
-        // mode.
-        if (!in_search_window(v.forward.x, v.forward.y, c) || !in_search_window(v.backward.x, v.backward.y, c))
-            return m;
+        const DirectPair &v = pairs[i];
         const uint8_t *fp, *bp;
         MotionVector fh = v.forward, bh = v.backward;
         if (quarter) {
@@ -168,24 +182,18 @@
         // quarter-sample components of 3 add up to 4, not 6.
         forward_sum = {forward_sum.x + fh.x, forward_sum.y + fh.y};
         backward_sum = {backward_sum.x + bh.x, backward_sum.y + bh.y};
-        t.add(rd_code_bidir_block(c, c->cur_luma + rd_luma_block_offset(i, stride), fp, bp, int(stride),
-                                  c->distortion_weight[i], RdCodedRule::Direct),
-              1 << (5 - i));
-        if (t.total > m) return m;
+        const RdBlock block = rd_code_bidir_block(c, c->cur_luma + rd_luma_block_offset(i, stride), fp, bp,
+                                                  int(stride), c->distortion_weight[i], RdCodedRule::Direct);
+        if (!t.add(block, 1 << (5 - i))) return m;
     }
     const MotionVector fw = {chroma_component_4mv(forward_sum.x), chroma_component_4mv(forward_sum.y)};
     const MotionVector bw = {chroma_component_4mv(backward_sum.x), chroma_component_4mv(backward_sum.y)};
-    if (!add_bidir_chroma(c, fw, bw, RdCodedRule::Direct, m, &t)) return m;
-    // The delta, coded with fcode 1, unless the macroblock is direct-skipped.
-    if (t.cbp || d.x || d.y)
-        t.total += RD_BIT_COST * ((d.x != 0) + MV_CODE_BITS[std::abs(d.x)] + (d.y != 0) + MV_CODE_BITS[std::abs(d.y)]);
-    if (t.total < m) {
-        c->best_cbp = t.cbp;
-        c->improved_direction = 255;
-        c->best_cost[0] = t.total;
-        c->best_vector[0] = d;
-    }
-    return c->best_cost[0];
+    if (!add_bidir_chroma(c, fw, bw, RdCodedRule::Direct, &t)) return m;
+    c->best_cbp = t.cbp;
+    c->improved_direction = 255;
+    c->best_cost[0] = t.total;
+    c->best_vector[0] = d;
+    return t.total;
 }
 
 // Costs the one vector the search found. rd_eval_bvop_single writes to the context only when it
@@ -200,12 +208,14 @@
 
 } // namespace
 
-// The limit is tested after each luma block and after U, so an expensive candidate leaves before
-// its remaining blocks are transformed. The context's results change only at the end, once the
-// complete total is below best_cost[0].
+// The limit is tested on the vector's cost before the prediction is built and again after each
+// block, so an expensive candidate leaves before its remaining blocks are transformed. The
+// context's results change only at the end, once the complete total is below best_cost[0].
 void rd_eval_bvop_single(int x, int y, SearchContext *context, int direction) {
     SearchContext *c = context;
     if (!in_search_window(x, y, c)) return;
+    BvopTotal t{RD_BIT_COST * candidate_vector_bits(x, y, c) + 48, BVOP_CODED_BONUS, c->best_cost[0]};
+    if (t.lost()) return;
     const ptrdiff_t stride = c->stride;
     const uint8_t *pred;
     MotionVector h = {x, y};
@@ -215,29 +225,24 @@
     } else {
         pred = half_sample_block(c->ref_luma, {x, y}, stride);
     }
-    BvopTotal t{RD_BIT_COST * candidate_vector_bits(x, y, c) + 48, BVOP_CODED_BONUS};
     for (int k = 0; k < 4; ++k) {
         const ptrdiff_t o = rd_luma_block_offset(k, stride);
-        t.add(
-            rd_code_inter_block(c, c->cur_luma + o, pred + o, int(stride), c->distortion_weight[k], RdCodedRule::Bvop),
-            1 << (5 - k));
-        if (t.total >= c->best_cost[0]) return;
+        const RdBlock block = rd_code_inter_block(c, c->cur_luma + o, pred + o, int(stride), c->distortion_weight[k],
+                                                  RdCodedRule::Bvop);
+        if (!t.add(block, 1 << (5 - k))) return;
     }
     const int cs = c->stride / 2;
     const MotionVector w = chroma_1mv(h);
-    t.add(rd_code_inter_block(c, c->cur_u, rd_chroma_prediction(c, c->ref_u, w, c->scratch), cs,
-                              c->distortion_weight[4], RdCodedRule::Bvop),
-          1 << 1);
-    if (t.total >= c->best_cost[0]) return;
-    t.add(rd_code_inter_block(c, c->cur_v, rd_chroma_prediction(c, c->ref_v, w, c->scratch), cs,
-                              c->distortion_weight[5], RdCodedRule::Bvop),
-          1 << 0);
-    if (t.total < c->best_cost[0]) {
-        c->best_cost[0] = t.total;
-        (c->search_in_quarter ? c->best_qpel_vector : c->best_vector)[0] = {x, y};
-        c->improved_direction = direction;
-        c->best_cbp = t.cbp;
-    }
+    const RdBlock u = rd_code_inter_block(c, c->cur_u, rd_chroma_prediction(c, c->ref_u, w, c->scratch), cs,
+                                          c->distortion_weight[4], RdCodedRule::Bvop);
+    if (!t.add(u, 1 << 1)) return;
+    const RdBlock v = rd_code_inter_block(c, c->cur_v, rd_chroma_prediction(c, c->ref_v, w, c->scratch), cs,
+                                          c->distortion_weight[5], RdCodedRule::Bvop);
+    if (!t.add(v, 1 << 0)) return;
+    c->best_cost[0] = t.total;
+    (c->search_in_quarter ? c->best_qpel_vector : c->best_vector)[0] = {x, y};
+    c->improved_direction = direction;
+    c->best_cbp = t.cbp;
 }
 
 // The search costs are copied into a sorted list, the modes close enough to the best are costed
@@ -292,18 +297,19 @@
         for (int i = 0; i < n; ++i) {
             const int mode = order[i].mode;
             SearchContext *c = contexts[mode];
-            // The best result so far becomes this mode's limit, which lets its evaluation stop as
-            // soon as it can't win.
-            c->best_cost[0] = cost;
-            int32_t r;
-            if (mode == MB_TYPE_FORWARD)
-                r = evaluate_single(c, instance, mb_x, mb_y, 1) + RD_BIT_COST; // its longer mode code
-            else if (mode == MB_TYPE_BACKWARD)
-                r = evaluate_single(c, instance, mb_x, mb_y, 1);
+            // Forward mode's longer mode code, which its evaluation doesn't charge.
+            const int32_t mode_cost = mode == MB_TYPE_FORWARD ? RD_BIT_COST : 0;
+            // The best result so far, less the mode code still to be added, becomes this mode's
+            // limit, which lets its evaluation stop as soon as it can't win. The start value is no
+            // rival's cost and is passed whole.
+            c->best_cost[0] = cost == SEARCH_NO_COST ? cost : cost - mode_cost;
+            int32_t r = mode_cost;
+            if (mode == MB_TYPE_FORWARD || mode == MB_TYPE_BACKWARD)
+                r += evaluate_single(c, instance, mb_x, mb_y, 1);
             else if (mode == MB_TYPE_INTERPOLATE)
-                r = evaluate_interpolate(c, instance, mb_x, mb_y);
+                r += evaluate_interpolate(c, instance, mb_x, mb_y);
             else
-                r = evaluate_direct(c);
+                r += evaluate_direct(c);
             // The comparison is strict, so on equal cost the mode with the lower search cost,
             // tried earlier, stays.
             if (r < cost) {
